The control tests say too little about gestures that are called off. Missing cases are a spell dragged over a figure and away again, a drag without enough mana, a press that travels out and returns to its start, a skill ring or mode chooser whose pointer slides off an icon before the release, a last hotbar entry dropped behind the bar again, and a mana slider after it is let go. A player who changes their mind must not lose mana or change settings. Please cover these cases against current behaviour, keeping every existing check.

The battle controls are mostly press, drag and release gestures, and each of them has two endings: the player completes it, or the player changes their mind. The second ending is the one where a regression hurts quietly, because a spell is spent or a setting is switched without the player asking for it. I want the tests to hold that ending as firmly as the first.

The click test shows the narrowest gap. It presses at (100, 200), moves 8 pixels across and 7 down, releases, and expects `clicked` to be 1. That pins the short side of the click threshold. Without a partner on the long side, a `DragIcon` that treated every press as a click would still satisfy that test.

That test also builds its `DragIcon` by hand, because the `drag` helper has no way to pass a click handler. It repeats the create, `addChild` and `init` steps and constructs the mouse event with the stage coordinates 200 and 400. The helper computes the same numbers as twice the logical position, so the hand-built setup gains nothing.

I therefore give `drag` an optional fourth parameter of type `DragIcon::Instant`, empty by default. `DragIcon::create` already defaults its alpha to 0.75 and its click handler to an empty function, so passing 0.75 and an empty handler explicitly means the same thing for calls with three arguments. The handler is moved into the call, which is why `<utility>` joins the includes.

The alternative is a second helper only for clicks, or copying the manual setup into the new cases. Both would keep two versions of the same press in step by hand. With the optional parameter, the click test shrinks to one setup call, keeps its checks, and gains one: the helper records casts, so it can also require that a click casts nothing.

For the long side of the threshold I use a press that goes 40 logical pixels up and comes back to where it started. `DragIcon` documents that it adds up the pointer's travel, so the distance from the starting point should not matter. The existing click travels 15 logical pixels and the new gesture travels 80, so the case does not depend on the exact threshold. The expected result is `clicked` at 0, no casts, and an icon without a parent. A second press then ends on an ally and must record exactly "1@Ally0", still without a click.

Several cases need a point where a release hits nothing. I name one point, (160, 140), instead of repeating bare numbers. The second team's places lie at x from 180 upwards and the first team mirrors them, so the middle column is free at that height. The hotbar drops in these tests use y 204, well below the point. The mode chooser sits at the left edge, also far away.

The main called-off drag moves spell 1 over the first ally and checks that the ally becomes the target at `SELECTED_SCALE`. It then moves to the empty point and expects a null target and a scale of 1. Checking the aimed state first is important: if the drag never reached the figure, the later checks would pass for the wrong reason. After the release I also move the pointer back over the ally, because an icon that kept its listeners would highlight the figure again.

The same test sets spell 0 to `ENEMY` and drops it on the ally. This is a different refusal from the empty point, since a figure is under the pointer but belongs to the wrong side. I set the target kind explicitly so the case does not rest on what the test table happens to contain.

Those drags use a recording callback, so they cannot tell whether the real hotbar spends anything. One case therefore presses the first hotbar button through the host, aims at the ally, leaves it and releases. Mana must be what it was before the press, `recharge` must be 0, and `Main::instance` must be back to two children, with no drag icon left beside the view layers. Mana starts at its maximum of 20, so regeneration during any waiting frames cannot disturb the comparison.

The mana case sets `mp_ysmar` to 1 and drags spell 4 onto one figure of each side. Trying both sides means I do not have to assume which side spell 4 is meant for, because neither drop may cast. I check only the outcome and the remaining mana. The icon's shading is a presentation detail, and I would be guessing at how it follows mana.

For the ring, the follower starts with slots 0 and 2 enabled, which is mask 5. Choosing the middle slot would give mask 2, so a release that wrongly kept the old highlight would be obvious. The test waits eight frames for the ring to open, confirms that the middle icon is highlighted, slides to the empty point, confirms that the highlight is gone, and expects mask 5 after the release. The double move onto the icon is deliberate, since the first move probably only turns the press into a drag.

The mode chooser already has a release at (200, 100) that never passed over an icon. The new steps go over the upper icon first, at (20, 140), and then off it. There `modes[2]` must be highlighted while `modes[0]` is not, and after leaving, `modes[2]` must be dark again. The release then closes the chooser with `player->mode` still at 1. A stale `isOver` would have produced 2, because a release over that icon selects mode 2.

The slider case begins where the far-left drag ends, with `max_follower` at 1 and `mp_follower` at 0. Moving the pointer to x 200 after the release must leave both values and the thumb's position alone. If the slider still followed the pointer, that position would hand roughly 9 of the 14 capacity to the followers, so the check would catch it. The hotbar gets a similar small case: putting code 1 on place 5 a second time, when it is already last, must leave {2, 4, 3, 1}, and the loop that follows compares the buttons with that order.

These cases describe behaviour that the class comments and the present checks already imply, so no game code has to change. The remaining risk is in the order of events, for example whether one move both starts a drag and aims it. Where a click handler or a real hotbar button is involved, I put an intermediate move before the figure so the tests do not rely on that detail.

@@ -1,9 +1,11 @@
 // The battle controls: the hotbar's places, cool-down and usable states; drag icons aiming by
-// target kind; the skill ring and the skill icon; the mode button; the mana slider's limits.
+// target kind; the skill ring and the skill icon; the mode button; the mana slider's limits;
+// and the presses and drags that are called off, which change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/DragIcon.h"
 #include "battle/ManaSlider.h"
@@ -57,11 +59,19 @@
         return nullptr;
     }
 
-    // A drag icon for the code, pressed at (x, y) of the logical screen.
-    std::shared_ptr<DragIcon> drag(int code, double x, double y) {
-        auto icon = DragIcon::create(view, code, [this](int c, const std::shared_ptr<FollowerRenderer>& t) {
-            casts.push_back(std::to_string(c) + (t ? "@" + t->follower->name : ""));
-        });
+    // A point of the logical screen between the teams, with no figure and no control under it.
+    static constexpr double NOWHERE_X = 160;
+    static constexpr double NOWHERE_Y = 140;
+
+    // A drag icon for the code, pressed at (x, y) of the logical screen; a press that hardly
+    // moves goes to instant when it is given.
+    std::shared_ptr<DragIcon> drag(int code, double x, double y, DragIcon::Instant instant = {}) {
+        auto icon = DragIcon::create(
+            view, code,
+            [this](int c, const std::shared_ptr<FollowerRenderer>& t) {
+                casts.push_back(std::to_string(c) + (t ? "@" + t->follower->name : ""));
+            },
+            0.75, std::move(instant));
         Main::instance->addChild(icon);
         platform::MouseEvent e(platform::MouseEvent::MOUSE_DOWN, 2 * x, 2 * y, 0, 0, true);
         icon->init(e);
@@ -81,6 +91,9 @@
     frames(1);
     EXPECT_EQ(button(3)->spell, 3);
     // Place 0 dropped on place 5 of a four-entry bar goes to the end.
+    view->spells->setSpell(5, 1);
+    EXPECT_EQ(player->hotbar, (std::vector<int>{2, 4, 3, 1}));
+    // Dropped behind the bar again, the last entry stays where it is.
     view->spells->setSpell(5, 1);
     EXPECT_EQ(player->hotbar, (std::vector<int>{2, 4, 3, 1}));
     for (int i = 0; i < 4; ++i) {
@@ -216,16 +229,92 @@
 TEST_F(Controls, AShortPressIsAClick) {
     start();
     int clicked = 0;
-    auto icon = DragIcon::create(view, 1, [](int, const std::shared_ptr<FollowerRenderer>&) {}, 0.75,
-                                 [&clicked](platform::MouseEvent&) { ++clicked; });
-    Main::instance->addChild(icon);
-    platform::MouseEvent e(platform::MouseEvent::MOUSE_DOWN, 200, 400, 0, 0, true);
-    icon->init(e);
+    auto icon = drag(1, 100, 200, [&clicked](platform::MouseEvent&) { ++clicked; });
     EXPECT_FALSE(icon->visible());
     move(100 + 8, 200 + 7);
     release(100 + 8, 200 + 7);
     EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(casts.empty());
     EXPECT_EQ(icon->parent(), nullptr);
+}
+
+TEST_F(Controls, APressThatTravelsIsNoClick) {
+    start();
+    int clicked = 0;
+    const auto count = [&clicked](platform::MouseEvent&) { ++clicked; };
+    // Out and back: the travel counts, not the distance from the press.
+    auto icon = drag(1, NOWHERE_X, NOWHERE_Y, count);
+    move(NOWHERE_X, NOWHERE_Y - 40);
+    move(NOWHERE_X, NOWHERE_Y);
+    release(NOWHERE_X, NOWHERE_Y);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(casts.empty());
+    EXPECT_EQ(icon->parent(), nullptr);
+    // Let go on a figure it casts, and is still no click.
+    const auto ally = figure(true, 0);
+    icon = drag(1, NOWHERE_X, NOWHERE_Y, count);
+    move(NOWHERE_X, NOWHERE_Y - 40);
+    move(ally->x(), ally->y());
+    release(ally->x(), ally->y());
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(casts, (std::vector<std::string>{"1@Ally0"}));
+}
+
+TEST_F(Controls, ADragTakenOffItsTargetCastsNothing) {
+    start();
+    const auto ally = figure(true, 0);
+    const std::vector<int> bar = player->hotbar;
+    auto icon = drag(1, 100, 200);
+    move(ally->x(), ally->y());
+    EXPECT_EQ(icon->target, ally);
+    EXPECT_EQ(ally->scaleY(), DragIcon::SELECTED_SCALE);
+    move(NOWHERE_X, NOWHERE_Y);
+    EXPECT_EQ(icon->target, nullptr);
+    EXPECT_EQ(ally->scaleY(), 1);
+    release(NOWHERE_X, NOWHERE_Y);
+    EXPECT_TRUE(casts.empty());
+    EXPECT_EQ(player->hotbar, bar);
+    EXPECT_EQ(icon->parent(), nullptr);
+    // Once released, the icon aims at nothing any more.
+    move(ally->x(), ally->y());
+    EXPECT_EQ(ally->scaleY(), 1);
+
+    // A spell on an enemy does not take an ally.
+    skill::Spell::list[0]->target = skill::Spell::ENEMY;
+    icon = drag(0, 100, 200);
+    move(ally->x(), ally->y());
+    EXPECT_EQ(icon->target, nullptr);
+    release(ally->x(), ally->y());
+    EXPECT_TRUE(casts.empty());
+}
+
+TEST_F(Controls, ADragFromTheHotbarCalledOffCostsNothing) {
+    start();
+    const auto ally = figure(true, 0);
+    const int mana = player->mp_ysmar;
+    press(60 + 16, 204);
+    move(NOWHERE_X, NOWHERE_Y);
+    move(ally->x(), ally->y());
+    EXPECT_EQ(ally->scaleY(), DragIcon::SELECTED_SCALE);
+    move(NOWHERE_X, NOWHERE_Y);
+    EXPECT_EQ(ally->scaleY(), 1);
+    release(NOWHERE_X, NOWHERE_Y);
+    EXPECT_EQ(player->mp_ysmar, mana);
+    EXPECT_EQ(player->recharge, 0);
+    EXPECT_EQ(Main::instance->numChildren(), 2);  // the drag icon has gone
+}
+
+TEST_F(Controls, ADragWithoutTheManaCastsOnNeitherSide) {
+    start();
+    player->mp_ysmar = 1;
+    for (const auto& f : {figure(true, 0), figure(false, 0)}) {
+        const auto icon = drag(4, 100, 200);
+        move(f->x(), f->y());
+        release(f->x(), f->y());
+        EXPECT_TRUE(casts.empty()) << f->follower->name;
+        EXPECT_EQ(icon->parent(), nullptr);
+    }
+    EXPECT_EQ(player->mp_ysmar, 1);
 }
 
 TEST_F(Controls, TheRingOpensSlowlyAndLeavesOneSkill) {
@@ -263,6 +352,26 @@
     EXPECT_EQ(battle->team1[0]->skills_enabled, 2);
 }
 
+TEST_F(Controls, ARingLeftBeforeTheReleaseKeepsTheSkills) {
+    battle->team1[0]->skills = {0, 3, 4};
+    battle->team1[0]->skills_enabled = 1 | 4;
+    start();
+    const auto own = figure(true, 0);
+    press(own->x(), own->y());
+    const auto ring = own->ring;
+    ASSERT_NE(ring, nullptr);
+    frames(8);
+    move(own->x(), own->y() + 32);
+    move(own->x(), own->y() + 32);
+    const auto middle = std::dynamic_pointer_cast<SkillRingIcon>(ring->getChildAt(1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->isOver);
+    move(NOWHERE_X, NOWHERE_Y);
+    EXPECT_FALSE(middle->isOver);
+    release(NOWHERE_X, NOWHERE_Y);
+    EXPECT_EQ(battle->team1[0]->skills_enabled, 5);
+}
+
 TEST_F(Controls, ASkillIconRisesAndFades) {
     start();
     auto icon = SkillIcon::create(1, 50, 60);
@@ -291,6 +400,16 @@
     EXPECT_EQ(mode->modes[2]->y(), -64);
     // A release outside every icon keeps the mode.
     release(200, 100);
+    EXPECT_FALSE(mode->open);
+    EXPECT_EQ(player->mode, 1);
+    // So does sliding over an icon and off it again before the release.
+    press(20, 204);
+    move(20, 140);
+    EXPECT_TRUE(mode->modes[2]->isOver);
+    EXPECT_FALSE(mode->modes[0]->isOver);
+    move(NOWHERE_X, NOWHERE_Y);
+    EXPECT_FALSE(mode->modes[2]->isOver);
+    release(NOWHERE_X, NOWHERE_Y);
     EXPECT_FALSE(mode->open);
     EXPECT_EQ(player->mode, 1);
     press(20, 204);
@@ -330,6 +449,12 @@
     EXPECT_EQ(player->max_follower, 1);
     EXPECT_EQ(player->mp_follower, 0);
     EXPECT_EQ(player->max_ysmar + player->max_follower, 14);
+    // Once let go, the thumb no longer follows the pointer.
+    const double thumb = slider->thumb->x();
+    move(200, y);
+    EXPECT_EQ(slider->thumb->x(), thumb);
+    EXPECT_EQ(player->max_follower, 1);
+    EXPECT_EQ(player->mp_follower, 0);
     // A god without a follower pool shows the whole bar as its own.
     player->max_follower = player->mp_follower = 0;
     player->max_ysmar = player->mp_ysmar = 14;
